The archived-settings list test gives each 0x60xx model a single set of flag values, so several on/off rows always show the same text. VOX phone, HD intercom, voice prompt and sidetone all read On. If FIRMWARE RESTORE took one of those rows from another's flag, or always printed the same text, the test would still pass.

For model 0x6014, check that each archived on/off setting changes its own row and leaves every other row alone. A user relies on this list before restoring. Also, a check that ends the test early must not leave the archive file behind.

The list test compares whole rows, label and value, so a wrong label or a wrong order is caught. What it cannot catch is a row that takes its value from the wrong field, when both fields happen to show the same text. For the models built from k60xxNine that happens often, because the nine rows contain only three distinct values: On, Off and Level4.

In k60xxNine the rows for g_strVoxPhone, g_strHdIntercom, g_strVoicePrompt and g_strSidetone all expect On. The rows for g_strAudioBoost, g_strVoxIntercom, g_strHighQualityA2dp and g_strNoiseControl all expect Off. Within either group, two rows can be wired to each other's flag and the expected text does not change. A row that prints a fixed On or Off passes just as well, since the models sharing this list expect the same value for it.

Take a concrete fault: the page fills the sidetone row from m_bVoxPhone. Today both rows expect On and both show On, so the comparison succeeds. If I archive m_bSidetone the other way round and leave m_bVoxPhone alone, the sidetone row must read Off, but the faulty page still shows On and the check fails. Flipping m_bVoxPhone exposes the same fault from the other side, because two rows change where only one may.

The obvious alternative is a second archive with every flag inverted. That catches a row that never changes, but it misses the mix-up above: sidetone and VOX phone would both go from On to Off together and still agree. Flipping one flag at a time is what separates the rows, because each step leaves exactly one row with a new expected text. It also names the faulty setting directly when something breaks.

I use model 0x6014 for this. Its rows are kSmartNavi followed by k60xxNine, so one list holds nine on/off rows plus the VOX sensitivity row. The sensitivity row is useful as a bystander: it must keep showing Level4 in every step. One model keeps the run short, since every flag needs the restore page to be opened afresh, with an archive read and a request to the simulated server.

The expected direction does not need a table of its own. CDeviceRecord marks m_bAudioBoost, m_bVoicePrompt and m_bNoiseControl as stored with 0 meaning on, while the other six flags carry no such mark. The base rows already take this into account, so I flip the expected text rather than compute it from the number. For example, the voice prompt row reads On while m_bVoicePrompt is 0. With the flag flipped to 1 the row must read Off.

I therefore pair each label with a pointer to the CDeviceRecord member behind it, in kFlagRows. The test copies the base rows, swaps On and Off in the row with that label, and asserts that exactly one row was swapped. That assertion matters: if somebody later removes a row from the base list but leaves its entry in kFlagRows, the test fails instead of quietly comparing against an unchanged list.

The flip belongs in PutArchive, immediately after c.archive has run. At that point the record holds the model's defaults and the case's own values, so negating the member gives the opposite of what the base archive would store. I pass the member pointer as an optional argument that defaults to null. Case keeps its plain function pointer for archive, and a call without the extra argument writes the same archive as before.

Opening the page currently sits inline in the language test: recognise the device, write the archive, send the button command, pump until page 4 is shown and idle, then check m_bCanRestore and the page kind. The new test needs exactly that sequence, so I move it into the fixture as OpenRestorePage. The conditions stay the same, including the 8000 bound and the guide text printed when restoring is not offered.

The row comparison moves for the same reason. ExpectListed chooses the language, checks that IDC_FR_BACKUP_LIST is visible, compares the row count and then compares each row. There is one trap in extracting assertions in GoogleTest: a failed ASSERT_ macro returns only from the function it stands in. The language test must still stop where it stops today, so it wraps both helpers in ASSERT_NO_FATAL_FAILURE.

In the flag test I treat the two helpers differently on purpose. If the page cannot be opened, the remaining flags have little chance either, so that failure ends the test. A wrong list for one flag says nothing about the next one, so ExpectListed is called plainly and the loop goes on. A SCOPED_TRACE with the English label tells which flag was flipped when a failure is printed.

English alone is enough for the flag test. The language test already compares the same rows in every language up to UI_LANG_COUNT, so repeating that for nine flags would multiply the run time without looking at anything new. What matters here is the link from the archived field to the row, and that link can be judged in any one language. ExpectListed sets the language explicitly, so the test does not depend on the one the window starts in.

Cleaning up needs attention too. PutArchive's comment leaves deletion to the caller, and the path is held in a local variable of the test, so an assertion that ends the test early skips the deletion and leaves the archive beside the program. A later test that opens the restore page for that model could then probably read it. I keep the path in a fixture member and delete the file in TearDown as well. Deleting a file that is already gone simply fails, and the result is not used.

The flag test writes to the same path nine times, because the path depends only on the program folder and the model. That is fine: WriteAnsiTextFile replaces the target, and the page's EnterPage is documented as a reset on each entry, so an earlier step should not leak into the next. If it ever did, the row flipped in the previous step would still show its flipped text, and the comparison of the full list would report it.

@@ -71,6 +71,20 @@
                                     {&g_strHdIntercom, On},  {&g_strVoxSensitivity, Level4}, {&g_strVoicePrompt, On},
                                     {&g_strHighQualityA2dp, Off}, {&g_strSidetone, On}, {&g_strNoiseControl, Off}};
 const std::vector<Row> kSmartNavi = {{&g_strSmartNaviSystem, On}};
+// The on/off rows of kSmartNavi and k60xxNine, each with the archived flag it shows.
+struct FlagRow {
+    const TextTable* label;
+    BOOL CDeviceRecord::*flag;
+};
+const FlagRow kFlagRows[] = {{&g_strSmartNaviSystem, &CDeviceRecord::m_bSmartNavi},
+                             {&g_strAudioBoost, &CDeviceRecord::m_bAudioBoost},
+                             {&g_strVoxPhone, &CDeviceRecord::m_bVoxPhone},
+                             {&g_strVoxIntercom, &CDeviceRecord::m_bVoxIntercom},
+                             {&g_strHdIntercom, &CDeviceRecord::m_bHdIntercom},
+                             {&g_strVoicePrompt, &CDeviceRecord::m_bVoicePrompt},
+                             {&g_strHighQualityA2dp, &CDeviceRecord::m_bHqA2dp},
+                             {&g_strSidetone, &CDeviceRecord::m_bSidetone},
+                             {&g_strNoiseControl, &CDeviceRecord::m_bNoiseControl}};
 // This list leads with music mix, Smart Navi and Auto On/Off, and has no high-quality A2DP row.
 const std::vector<Row> k60xxMusicMix = {
     {&g_strIntercomMusicMix2, On}, {&g_strSmartNaviSystem, On},   {&g_strAutoOnOff, Off}, {&g_strAudioBoost, Off},
@@ -97,6 +111,8 @@
         // is cleared.
         server.reset();
         ::SetEnvironmentVariableW(L"DEVMGR_SERVER_URL", nullptr);
+        // Still there when a failed check ended the test early.
+        ::DeleteFileW(archive);
         ::DeleteFileW(folder + L"\\Revisions");
         ::RemoveDirectoryW(folder);
         MainWindowFixture::TearDown();
@@ -110,7 +126,8 @@
     }
     // The archive of `c` written as an update writes it, the device of its
     // model recognised, and the server offering the archived version.
-    CString PutArchive(const Case& c) {
+    // `flipped`, when given, is one flag archived the other way round than `c` archives it.
+    CString PutArchive(const Case& c, BOOL CDeviceRecord::*flipped = nullptr) {
         // The model's defaults come first, then the model, version and archive time, then the
         // case's own changes, which override the defaults.
         CDeviceRecord archived;
@@ -120,8 +137,9 @@
         archived.m_nVersionMinor = c.minor;
         archived.m_timeArchived = CTime::GetCurrentTime();
         c.archive(archived);
+        if (flipped) archived.*flipped = !(archived.*flipped);
         // The archive goes to the per-model path that GetSettingsArchivePath gives; the caller
-        // deletes it after the case.
+        // keeps the path, so that the file is deleted by the end of the test.
         const CString path = GetSettingsArchivePath(GetProgramFolder(), c.model);
         EXPECT_TRUE(WriteAnsiTextFile(path, BuildSettingsArchiveText(archived)));
         // The server index gets a line naming the model, as GetModelName spells it, at the
@@ -132,6 +150,36 @@
         return path;
     }
 
+    // Recognises the device of `c`, puts its archive in place and opens FIRMWARE RESTORE on it.
+    void OpenRestorePage(const Case& c, BOOL CDeviceRecord::*flipped = nullptr) {
+        // The model's device is recognised at the case's version before its archive and server
+        // line are written.
+        Recognise(c.model, c.major, c.minor);
+        archive = PutArchive(c, flipped);
+        // Clicks FIRMWARE RESTORE by sending the button's BN_CLICKED command to the main window.
+        main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_FIRMWARE_RESTORE, BN_CLICKED), 0);
+        // Pumps messages until page 4 shows and the window is no longer busy, with 8000 as the
+        // bound.
+        ASSERT_TRUE(ui::PumpUntil([&] { return main.m_nPage == 4 && !main.m_bBusy; }, 8000));
+        // On failure, the guide text shown to the user gives the reason restoring is not offered.
+        ASSERT_TRUE(Page().m_job.m_bCanRestore) << CStringA(main.GetGuideText()).str();
+        // The page opens on the basic settings page, the only kind that shows the list.
+        ASSERT_EQ(SETTINGS_KIND_BASIC, Page().m_aSettingsPageKind[Page().m_nSettingsPageIndex]);
+    }
+    // Chooses the language, which must refill the list in it, and compares the whole list.
+    void ExpectListed(const std::vector<Row>& rows, int language) {
+        ChooseLanguage(language);
+        EXPECT_TRUE(ui::IsVisible(Page().m_hWnd, IDC_FR_BACKUP_LIST));
+        const std::vector<CString> shown = ui::Rows(Page().m_hWnd, IDC_FR_BACKUP_LIST);
+        ASSERT_EQ(rows.size(), shown.size());
+        // Each row's text is the label, the separator |:| and the value, all in the chosen
+        // language.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(CString((*rows[i].label)[language]) + L"|:|" + rows[i].value(language), shown[i])
+                << "row " << i << ": " << CStringA(shown[i]).str();
+    }
+
+    CString archive;  // the path of the archive last put in place
     CString folder;
     std::unique_ptr<sim::FirmwareServer> server;
 };
@@ -364,31 +412,10 @@
     for (const Case& c : cases) {
         // The trace names the model in hex on every failure inside the case.
         SCOPED_TRACE(testing::Message() << std::hex << "model 0x" << c.model);
-        // The model's device is recognised at the case's version before its archive and server
-        // line are written.
-        Recognise(c.model, c.major, c.minor);
-        const CString archive = PutArchive(c);
-        // Clicks FIRMWARE RESTORE by sending the button's BN_CLICKED command to the main window.
-        main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_FIRMWARE_RESTORE, BN_CLICKED), 0);
-        // Pumps messages until page 4 shows and the window is no longer busy, with 8000 as the
-        // bound.
-        ASSERT_TRUE(ui::PumpUntil([&] { return main.m_nPage == 4 && !main.m_bBusy; }, 8000));
-        // On failure, the guide text shown to the user gives the reason restoring is not offered.
-        ASSERT_TRUE(Page().m_job.m_bCanRestore) << CStringA(main.GetGuideText()).str();
-        // The page opens on the basic settings page, the only kind that shows the list.
-        ASSERT_EQ(SETTINGS_KIND_BASIC, Page().m_aSettingsPageKind[Page().m_nSettingsPageIndex]);
+        ASSERT_NO_FATAL_FAILURE(OpenRestorePage(c));
         for (int language = 0; language < UI_LANG_COUNT; ++language) {
             SCOPED_TRACE(testing::Message() << "language " << language);
-            // Each language change must refill the list in that language.
-            ChooseLanguage(language);
-            EXPECT_TRUE(ui::IsVisible(Page().m_hWnd, IDC_FR_BACKUP_LIST));
-            const std::vector<CString> shown = ui::Rows(Page().m_hWnd, IDC_FR_BACKUP_LIST);
-            ASSERT_EQ(c.rows.size(), shown.size());
-            // Each row's text is the label, the separator |:| and the value, all in the chosen
-            // language.
-            for (size_t i = 0; i < shown.size(); ++i)
-                EXPECT_EQ(CString((*c.rows[i].label)[language]) + L"|:|" + c.rows[i].value(language), shown[i])
-                    << "row " << i << ": " << CStringA(shown[i]).str();
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(c.rows, language));
         }
         if (c.model == 0x5426) {
             // Screenshots are taken after the language loop, so the last language in the chooser
@@ -418,4 +445,26 @@
     }
 }
 
+// Rows that show the same text could stand in for each other above; here one flag at a time is
+// archived the other way round, and only its own row may change.
+TEST_F(ArchivedListOnPage, EachArchivedFlagTurnsItsOwnRowAlone) {
+    // 0x6014 lists every row of kFlagRows, and the VOX sensitivity, which must stay as it is.
+    const Case base = {0x6014, 1, 2, Archive60xx, Joined(kSmartNavi, k60xxNine)};
+    for (const FlagRow& flagRow : kFlagRows) {
+        SCOPED_TRACE(testing::Message()
+                     << "flipped: " << CStringA(CString((*flagRow.label)[UI_LANG_ENGLISH])).str());
+        std::vector<Row> expected = base.rows;
+        int turned = 0;
+        for (Row& row : expected) {
+            if (row.label != flagRow.label) continue;
+            row.value = row.value == On ? Off : On;
+            ++turned;
+        }
+        ASSERT_EQ(1, turned);
+        ASSERT_NO_FATAL_FAILURE(OpenRestorePage(base, flagRow.flag));
+        // A wrong list for one flag does not keep the others from being checked.
+        ExpectListed(expected, UI_LANG_ENGLISH);
+    }
+}
+
 }  // namespace
